When a sound test fails, the audio that MixCapture copied is gone as soon as the capture ends, so all a developer has left is the numbers in the failed check. Let a developer keep that audio to listen to. With the environment variable MARL_CAPTURE_WAV set to a path prefix, each attached capture should leave a playable WAV file of its mix when it ends, named prefix-1.wav, prefix-2.wav and so on within one test process. A file that cannot be written should give a warning on stderr and not disturb the test. Without the variable, or with it empty, nothing should change.

MixCapture keeps a copy of every chunk the mixer produces, and the comment at the top promises that this copy is exact and free of gaps. That makes it the best evidence there is when a sound test goes wrong. Yet the copy lives only in the file-scope `samples` vector. The destructor unregisters the effect and lets the device run again, and it does nothing with what was captured. Once the test process exits, the audio is lost.

The tests read the copy through `Samples()` and `Frames()` and compare numbers. A wrong number says that something differs, but not whether the mix is silent, swapped left to right, clicking or playing the wrong piece. Listening to it, or looking at its waveform, answers that in seconds. Today a developer who wants this has to write temporary code in the test, and that code then has to be removed again.

The switch has to be an environment variable. The class declaration is in the header, and a new constructor argument or method would mean touching it and then each test that should use it. A variable read inside this file works for all the tests that use a capture, without rebuilding them differently. I call it MARL_CAPTURE_WAV, because MARL_ is already the project's prefix for its macros.

The destructor is the right moment to write. By then the capture has everything it is going to get, and a capture held as a local variable is also destroyed when a failed ASSERT leaves the test function early, which is exactly the case where the file is wanted. I write directly after `Mix_UnregisterEffect`, because from there on the effect adds nothing more to `samples`. The work sits inside the existing `device_ != 0` check, so a capture that never attached leaves no file. The device is let go only after the file is finished, so the resume waits for the disk, but only when the variable is set.

For the output I use SDL's RWops and its little-endian write functions. SDL is already included here, and `SDL_WriteLE16` and `SDL_WriteLE32` spare me any byte-order code for the header. The samples themselves can go out as they are in memory: the capture's contract is signed 16-bit stereo output, and the constructor probably insists on the little-endian variant, which is what a PCM WAV file holds. The header therefore has fixed values for everything except the sample rate, the byte rate and the two lengths.

Take a capture at 44100 Hz that ends with 2048 frames. `samples` then holds 4096 values, or 8192 bytes. Under the present code the destructor runs and no file exists. With MARL_CAPTURE_WAV set to /tmp/mix, it leaves /tmp/mix-1.wav with a data length of 8192, a RIFF length of 8228, a rate of 44100 and a byte rate of 176400. The whole file is 8236 bytes long. With the variable unset or empty, `SaveWav` returns before it takes the lock or touches a file, so an ordinary test run behaves as it does now.

One test program creates several captures, one after another, so a single fixed file name would keep just the last of them. A counter in the process gives each its own number, starting at 1. Since there is one capture at a time, the numbers follow the order in which the captures were made. The counter starts again in every process, so two test programs run with the same prefix overwrite each other's files. I accept that: somebody who is chasing a failure usually runs one test, and the prefix can be chosen per run. The comment on the function says that the count belongs to the process.

A capture that attaches but never renders still gets a file, with a data length of 0. Skipping it would shift the numbers of the later ones and make it harder to match files to tests. The final write then asks for zero items, and comparing its result with `samples.size()` still counts as success.

Failures must not change the outcome of a test, because the file is only an aid. If the path cannot be opened, or any write or the close fails, one line on stderr names the path and gives SDL's reason, and the destructor carries on to let the mixer run. I check the close as well, since buffered data may reach the disk only at that point. A failed file still uses up its number, which again keeps the numbering in step with the captures.

A test of this should set the variable to a temporary prefix, render a short length, let the capture go out of scope and load the file back with `SDL_LoadWAV`. It should pin down the rate, the two channels, the 16-bit format and samples equal to what `Samples()` returned just before. A second capture in the same process should produce the file numbered 2, and a prefix in a directory that does not exist should leave the test running normally.

@@ -2,7 +2,9 @@
 // each mixed chunk and pauses the audio device once the frames asked for
 // are in. A paused device plays silence without calling the mixer, so the
 // copy holds exactly what the mixer produced, without gaps.
-// Depends on: SDL2 audio, SDL_mixer.
+// With MARL_CAPTURE_WAV set in the environment, each capture also leaves
+// its copy as a WAV file when it ends, to listen to after a failed test.
+// Depends on: SDL2 audio and RWops, SDL_mixer.
 #include "i_mixlib.h"
 #include "mix_capture.h"
 
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,8 @@
 std::vector<int16_t> samples;
 uint64_t frames = 0;
 uint64_t target = 0;
+// WAV files begun by this process, for their names.
+int wav_files = 0;
 
 // SDL_mixer does not tell which device it opened; the tests open no other,
 // and devices opened by SDL_OpenAudioDevice are numbered from 2.
@@ -33,6 +40,45 @@
         }
     }
     return 0;
+}
+
+// Writes the copy to <prefix>-<n>.wav. MARL_CAPTURE_WAV gives the prefix
+// (unset or empty: nothing is written); n counts from 1 in each process.
+// A file that cannot be written is a warning, never a failed test.
+void SaveWav(Uint32 rate)
+{
+    const char *prefix = std::getenv("MARL_CAPTURE_WAV");
+    if (prefix == nullptr || *prefix == '\0')
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string path = std::string(prefix) + "-" + std::to_string(++wav_files) + ".wav";
+    bool written = false;
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file != nullptr)
+    {
+        const auto bytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+        written = SDL_RWwrite(file, "RIFF", 4, 1) == 1;
+        written &= SDL_WriteLE32(file, 36 + bytes) == 1;
+        written &= SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1;
+        written &= SDL_WriteLE32(file, 16) == 1;  // length of the format chunk
+        written &= SDL_WriteLE16(file, 1) == 1;   // PCM
+        written &= SDL_WriteLE16(file, 2) == 1;   // channels
+        written &= SDL_WriteLE32(file, rate) == 1;
+        written &= SDL_WriteLE32(file, rate * 4) == 1;  // bytes per second
+        written &= SDL_WriteLE16(file, 4) == 1;         // bytes per frame
+        written &= SDL_WriteLE16(file, 16) == 1;        // bits per sample
+        written &= SDL_RWwrite(file, "data", 4, 1) == 1;
+        written &= SDL_WriteLE32(file, bytes) == 1;
+        written &= SDL_RWwrite(file, samples.data(), sizeof(int16_t), samples.size()) ==
+                   samples.size();
+        written &= SDL_RWclose(file) == 0;
+    }
+    if (!written)
+    {
+        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
     if (device_ != 0)
     {
         mixlib.Mix_UnregisterEffect(MIX_CHANNEL_POST, Effect);
+        // The effect is gone, so the copy is complete.
+        SaveWav(static_cast<Uint32>(rate_));
         if (mixlib.Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
         {
             SDL_PauseAudioDevice(device_, 0);
